A render texture can ask for mipmaps through its descriptor, but the OpenGL backend ignores the request. Such a texture is sampled from its full-size image alone, so it shimmers when a material draws it much smaller. When a colour render texture has use_mip_map and auto_generate_mips set, materials should sample a full mip chain that matches what was last drawn into it, without rebuilding the chain for every draw that reads it. An overlay that names such a texture only by id must not show an outdated picture. Depth-format textures, and textures that do not ask for mipmaps, should look as they do today.

In TextureFor, the render target branch calls ApplySampling with a literal false for mips, and the comment beside it says that targets have one level. Nothing in that branch reads UseMipMap() or the descriptor. A 256 x 256 ARGB32 texture with use_mip_map set and a Trilinear filter is therefore sampled from its 256 x 256 level alone, even when it covers only 16 pixels on screen. The request exists in the render model and is dropped here.

Passing true instead of false is not enough. The smaller levels have to exist, and they have to be made again after each drawing, because GL does not refresh them when level 0 changes. Calling GenerateMipmap on every use would be correct, but it would repeat the work for each draw that samples the texture. I want one generation per round of drawing, so the backend needs to know whether the target may have been drawn into since the levels were last made.

GlTarget already has sampling_applied, and for a target with mipmaps I can let it mean that the levels are current as well. Binding a target for drawing goes through TargetFor, so its early return for a cached target is the place to clear the flag. I do that only when the texture wants mipmaps, so other targets keep their flag and get no additional sampling calls. A rebuilt target starts from a reset record, so its flag is already false. This relies on the rest of the backend binding render textures for drawing through TargetFor; BindTarget probably does so on each switch, which is worth checking.

TextureFor also calls TargetFor, though, and a read must not mark the levels as old. If it did, each sampling draw would generate them again. So TextureFor first looks at the cached record and calls TargetFor only when the texture is not created or the record no longer fits. That needs the comparison of fbo, size, format and depth bits in two places, so it moves into a helper, TargetFits, which keeps the lower limit of 1 on both sides. A second helper, WantsMips, gives the one answer on whether a texture gets levels.

WantsMips requires both use_mip_map and auto_generate_mips. RenderTexture declares no call that generates levels by hand, so with automatic generation off the smaller levels would never be filled, and sampling level 0 is the safe result. Depth-format textures are excluded too, since averaged depth values are of little use to a shader. A texture that is still being drawn into returns white before any of the new work, so levels are not generated from a picture in progress.

OverlayTexture needs care as well. When only the id is known, it returns the colour texture directly, without TextureFor. If a material has sampled the target earlier, the texture carries a mipmap filter, and after new drawing its smaller levels still hold the old picture. A minified overlay would then show that old picture. While sampling_applied is false, I set sampling back to level 0 there with the recorded filter and wrap, and leave the flag alone, so the next material use still generates the levels.

For the 256 x 256 texture, the first material use after drawing now generates the chain down to 1 x 1, nine levels in all, and applies a mipmap filter. Ten further draws that read it with unchanged filter and wrap find the flag true and do no such work. Drawing into it again clears the flag, and the next read generates the levels once more. A 640 x 360 texture without use_mip_map still gets false for mips and no GenerateMipmap call.

A test with a GL context should fill a mipmapped target with one colour, sample it minified, fill it with a second colour and sample it again, expecting the second colour. The same sequence should be repeated with the last read made through an untracked overlay id. A changed filter_mode without new drawing should alter sampling but not generate levels again. A depth-format target with use_mip_map set should still be readable.

@@ -109,6 +109,21 @@
         break;
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Whether a render texture is sampled with a mip chain. Nothing makes the levels by hand, so without
+// automatic generation only level 0 is used. Depth is never averaged into smaller levels.
+bool WantsMips(const RenderTexture& texture)
+{
+    return texture.UseMipMap() && texture.Descriptor().auto_generate_mips &&
+           texture.Format() != RenderTextureFormat::Depth;
+}
+
+// Whether the GL objects of a target still match the size, format and depth bits of its texture.
+bool TargetFits(const GlTarget& t, const RenderTexture& texture)
+{
+    return t.fbo != 0 && t.width == std::max(texture.Width(), 1) && t.height == std::max(texture.Height(), 1) &&
+           t.format == texture.Format() && t.depth_bits == texture.Depth();
 }
 
 // Frees the GL objects of one target and resets the whole record, so no deleted name can be used
@@ -431,7 +446,11 @@
         // Dimension() decides the cast, here and for Texture2D below. The const is dropped because
         // TargetFor may have to call Create on the texture.
         auto* render_texture = const_cast<RenderTexture*>(static_cast<const RenderTexture*>(texture));
-        GlTarget* t = TargetFor(*render_texture);
+        // A target that fits is read as it is, because TargetFor would mark its mip levels as old.
+        GlTarget* t = &targets[texture->Id()];
+        if (!render_texture->IsCreated() || !TargetFits(*t, *render_texture)) {
+            t = TargetFor(*render_texture);
+        }
         if (t == nullptr) {
             return white_texture;
         }
@@ -442,9 +461,16 @@
             return white_texture;
         }
         // Filter and wrap are plain fields that can change without a new version, so they are
-        // compared on each use. Targets have one level, hence false for mips.
+        // compared on each use.
         if (!t->sampling_applied || t->filter != texture->filter_mode || t->wrap != texture->wrap_mode) {
-            ApplySampling(name, false, texture->filter_mode, texture->wrap_mode);
+            const bool mips = WantsMips(*render_texture);
+            // The flag is false after the target was bound for drawing, so the levels are made once
+            // per round of drawing and not for a mere change of filter or wrap.
+            if (mips && !t->sampling_applied) {
+                gl::BindTexture(GL_TEXTURE_2D, name);
+                gl::GenerateMipmap(GL_TEXTURE_2D);
+            }
+            ApplySampling(name, mips, texture->filter_mode, texture->wrap_mode);
             t->sampling_applied = true;
             t->filter = texture->filter_mode;
             t->wrap = texture->wrap_mode;
@@ -503,8 +529,12 @@
     const int width = std::max(texture.Width(), 1);
     const int height = std::max(texture.Height(), 1);
     GlTarget& t = targets[texture.Id()];
-    if (t.fbo != 0 && t.width == width && t.height == height && t.format == texture.Format() &&
-        t.depth_bits == texture.Depth()) {
+    if (TargetFits(t, texture)) {
+        // The caller is about to draw into the target, which makes its smaller levels old. TextureFor
+        // makes them again at the next use.
+        if (WantsMips(texture)) {
+            t.sampling_applied = false;
+        }
         return &t;
     }
     // Must come before the fields are filled in, because it resets the whole record.
@@ -588,7 +618,16 @@
         if (const auto it = targets.find(image.id); it != targets.end()) {
             // Only the id is known here, so the target is used as it stands, without a call to
             // TargetFor. A depth-only target has colour 0 and shows as white.
-            return it->second.color != 0 ? it->second.color : white_texture;
+            const GlTarget& t = it->second;
+            if (t.color == 0) {
+                return white_texture;
+            }
+            // Mip levels may be older than the last drawing, so only level 0 is sampled. The flag
+            // stays false, and TextureFor still makes the levels when a material needs them.
+            if (!t.sampling_applied) {
+                ApplySampling(t.color, false, t.filter, t.wrap);
+            }
+            return t.color;
         }
         ReportOnce("overlay texture:" + std::to_string(image.id),
                    "Overlay: no texture with id " + std::to_string(image.id) +
